The envelope library tests save windows only as new entries, so nothing checks what happens when a stored window is loaded, changed and saved again. Cover that: a window of a known construction should get a name that matches its new size, stay in its place in the list, and be refused when that name belongs to another window. Otherwise a stale or duplicate window name could go unnoticed.

The fixture's window helper only builds a LibraryEntryTexts by position, with K "3", Area "2.7", Length "9.9" and Hou_glass "5" fixed; it stores nothing. Editing a window is riskier than editing a wall, because for a known construction the name is derived from type, width and height and is not simply what stands in the name box. From the library's interface I know that loadLibraryEntry returns a rowid together with all the box texts, and that saveLibraryEntry changes that row when it is given the rowid.

The weak point is the loaded name. If I load 双钢1500X1800 and change only the width to "1800", the texts still carry the old name. A save that trusted the name box on an edit would leave a window 1.8 m wide listed as 1500, and no present check would notice. So I want to start from loaded->texts and leave Name alone, because this is the state a dialog is in after the user changes one box. Building fresh texts with an empty name would avoid exactly the case that matters.

With the new test, the entry loaded as 双层钢窗, "1500" by "1800", is saved with Width "1800" and Area "3.24". The list must then read 双钢1800X1800, 单木1200X1300, in that order. The order shows that the row is changed in place and not appended, and looking up 双钢1500X1800 must find nothing. I also read the window back by its new name and expect widthMetres() to give 1.8 and area to give 3.24, so that a renamed row with old numbers would fail as well. Area has to be typed alongside Width because the save takes it from its own box.

The second case is a collision that the user does not type. Saving the same row as 单层木窗, "1200" by "1300", with the typed name 随便 leads to the name 单木1200X1300, which the other window already has. A comparison made on the typed text would let this through and leave two rows of one name, although the library promises that a name occurs once within a kind. I expect the save to fail, exactly one error to be reported, and both names to stay as they were. I check the number of errors and not the wording, since the purpose here is the refusal. That count also shows that the successful edit before it reported no error.

Two stored windows are needed before the edit starts, so a small saveWindow helper next to window keeps the setup short. It asserts the save and prints the type and sizes on failure. An ASSERT inside a helper leaves only that helper, but the ASSERT_TRUE on the loaded entry stops the test if the first window is missing.

@@ -41,6 +41,11 @@
     LibraryEntryTexts window(const std::string& type, const std::string& width, const std::string& height,
                              const std::string& name = "") {
         return {name, "3", type, width, height, "2.7", "9.9", "5"};
+    }
+    // Adds a new window of a known construction, which gets its name from the type and sizes.
+    void saveWindow(const std::string& type, const std::string& width, const std::string& height) {
+        ASSERT_TRUE(saveLibraryEntry(shared, LibraryKind::Window, window(type, width, height), 0, report))
+            << type << " " << width << " " << height;
     }
 };
 
@@ -139,6 +144,34 @@
     EXPECT_DOUBLE_EQ(w->glassThickness, 5);
 }
 
+TEST_F(LibraryTest, EditedWindowIsRenamedByItsNewSizeUnlessAnotherHasThatName) {
+    saveWindow("双层钢窗", "1500", "1800");
+    saveWindow("单层木窗", "1200", "1300");
+    auto loaded = loadLibraryEntry(shared, LibraryKind::Window, "双钢1500X1800", report);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->texts.Type, "双层钢窗");
+    EXPECT_EQ(loaded->texts.Width, "1500");
+
+    // The texts still carry the loaded name, which must give way to the one for the new width.
+    LibraryEntryTexts typed = loaded->texts;
+    typed.Width = "1800";
+    typed.Area = "3.24";
+    EXPECT_TRUE(saveLibraryEntry(shared, LibraryKind::Window, typed, loaded->rowid, report));
+    const std::vector<std::string> names{"双钢1800X1800", "单木1200X1300"};
+    EXPECT_EQ(libraryNames(shared, LibraryKind::Window), names);
+    EXPECT_FALSE(findLibraryWindow(shared, "双钢1500X1800"));
+    auto w = findLibraryWindow(shared, "双钢1800X1800");
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->widthMetres(), 1.8);
+    EXPECT_DOUBLE_EQ(w->area, 3.24);
+
+    // The typed name is free, but the one formed from type and sizes belongs to the other window.
+    EXPECT_FALSE(saveLibraryEntry(shared, LibraryKind::Window, window("单层木窗", "1200", "1300", "随便"),
+                                  loaded->rowid, report));
+    EXPECT_EQ(report.errors().size(), 1u);
+    EXPECT_EQ(libraryNames(shared, LibraryKind::Window), names);
+}
+
 TEST_F(LibraryTest, WindowChecks) {
     struct Case {
         LibraryEntryTexts typed;
